The geometry functions for BeckRect spell out the same rules several times. The overlap test writes its three comparisons once for x and again for y. The containment test repeats one of them for both axes. The lower and higher edge choices are written by hand throughout, and both TransformRectangle overloads carry their own check for the angles that skip rotation. A correction to one copy can easily miss another. State each of these rules in one place and have the functions use it. Results must stay exactly the same, including for touching edges, inverted rectangles and NaN.

The functions here are short, but they repeat themselves in a way that is easy to get wrong. RectanglesOverlap computes a horizontal flag from three tests, returns false if it is unset, and then writes the same three tests again with bottom and top in place of left and right. The comment above the second group even says that they are the same three tests. Nothing in the code holds the two groups together, so a change to one axis could leave the other behind.

The third of those tests, that one extent spans all of the other, is also the whole content of RectangleContains, which writes it once per axis in a single four-part condition. So the rule "this range covers that range" appears four times across two functions. Each copy has its own pairing of fields and comparison directions, and a swapped `<=` in any of them would compile without complaint.

The root of this is that the code has no notion of one axis of a rectangle. Within takes a value and two loose floats, and each caller has to remember that bottom is the low end because y grows upward. I want that fact stated once. A small Span with a low and a high end, plus one function each for the horizontal and vertical span of a BeckRect, does this. After that, no comparison needs to know which axis it works on.

With spans in place, Within takes a value and a Span, Covers compares an outer span with an inner one, and Meets combines them into the three-part test. RectanglesOverlap becomes Meets on the horizontal spans and Meets on the vertical spans, and RectangleContains becomes Covers on both. The `&&` between the axes still stops early when the horizontal test fails, so the early return is not lost. That matters because the collision layer runs this test on pairs of swept bounding rectangles.

I considered a helper taking four floats instead of a struct. It would save a few lines, but a call such as left, right, left, right is exactly the kind of argument list where two values get swapped unnoticed, and the vertical call would still need to put bottom before top by hand. The struct keeps that ordering in one function. It stays in the unnamed namespace, so it adds nothing to the header.

Argument order deserves care in RectangleContains. The present condition asks whether b reaches at least as far as a on every side, so b is the outer rectangle despite being the second parameter. The new calls therefore pass b's spans first. With a as top 10, left 0, right 10, bottom 0 and b as top 5, left 1, right 5, bottom 1, the present code fails at `b.top >= a.top`, since 5 is below 10. The new code fails on the horizontal spans, since 1 is not at or below 0. Both answer false.

For overlap, take a from 0 to 10 along x and b from -5 to 15. Today neither 15 nor -5 lies within 0 to 10, so only the last test, -5 at or below 0 and 15 at or above 10, makes horizontal true. In the new code Within fails for both of b's ends and Covers(b, a) succeeds on the same comparisons. Edges that only touch still count as meeting, because Within remains inclusive at both ends.

The second repetition is the choice of the lower or higher of two edges. IntersectRectangles and UniteRectangles each contain four conditional expressions, and the rotation loop contains four `if` statements that do the same job for minX, minY, maxX and maxY. Math_Scalar.h already has Math::Max, which gives a when b is less than a and otherwise b. That is precisely what `a.top > b.top ? a.top : b.top` computes, so I can use it for the higher edges. The header offers no matching minimum, so I add a local Min that gives a when a is less than b and otherwise b.

The tempting alternative is std::min, but with the arguments in the natural order it does not behave the same. If a.right is NaN and b.right is 4, the present expression compares NaN with 4, finds it false and picks 4. std::min(a.right, b.right) tests whether 4 is less than NaN, which is also false, and returns its first argument, NaN. Swapping the arguments would fix that, but it would look like a mistake to the next reader. A Min that mirrors Math::Max keeps the ordinary order and the present result, and equal values still yield the second operand in both helpers.

As a plain example, take one rectangle with top 10, left 0, right 10, bottom 0 and another with top 5, left -3, right 4, bottom -8. Intersecting them gives right 4, bottom 0, left 0 and top 5 both before and after. Uniting them gives top 10, bottom -8, left -3 and right 10 both before and after. Each output field depends only on the same field of the two inputs, and I keep the order of assignment, so passing one of the inputs as out remains safe.

In the rotation loop, operand order matters for the same reason. Today a corner coordinate replaces a bound only when its comparison holds, so a NaN coordinate leaves the bound alone. Writing the corner first, as in Min(x, minX) and Math::Max(x, maxX), preserves this: the comparison is false and the second argument, the old bound, comes back. With the operands reversed, NaN would take over the bound. I put a comment there because the order looks arbitrary otherwise.

The last repetition is `angle == 0.0f || angle == 360.0f`, which stands in both TransformRectangle overloads. If the two ever disagreed, the shorter overload could pass a cosine of 1 and a sine of 0 for an angle that the longer one then rotates, or compute trigonometry that goes unused. I move the comparison into SkipsRotation and have the shorter overload start with c at 1 and s at 0, fill them in only when a rotation is needed, and make a single call at the end. I could compute the cosine and sine unconditionally and drop the check there, but unrotated rectangles would then pay for trigonometry whose result is never read.

The comparison stays exact. An angle of 0 or 360 copies src as it is and then moves on to the shift, while 720 or -360 still goes through the rotation as it does now. Normalising angles might look like a natural extension, but it could change float results for existing callers, and that is a behavioural decision rather than a simplification. The signatures stay as they are, so callers that have already worked out the cosine and sine pass them exactly as before.

Tests should pin down the points where a careless rewrite would differ. Overlap needs touching edges, one rectangle spanning the other on a single axis, and both argument orders. It also needs an inverted extent: with a from 5 to 1 and b from 0 to 3, no value is within a, yet b covers it, so the horizontal test is true now and must stay true. Intersection and union need a NaN in only one operand, tried in each position, because that is where the choice of minimum shows. The transform needs 0, 360, a quarter turn and 720, with the two overloads agreeing when given the same cosine and sine.

@@ -58,32 +58,65 @@
 
 namespace
 {
-bool Within(float value, float low, float high)
+// One axis of a rectangle. y grows upward, so bottom is the low end of the vertical one.
+struct Span
+{
+    float low;
+    float high;
+};
+
+Span HorizontalSpan(const BeckRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span VerticalSpan(const BeckRect& rect)
+{
+    return {rect.bottom, rect.top};
+}
+
+bool Within(float value, const Span& span)
 {
     // Both ends are inclusive; with low above high no value is within.
-    return value >= low && value <= high;
+    return value >= span.low && value <= span.high;
+}
+
+bool Covers(const Span& outer, const Span& inner)
+{
+    return outer.low <= inner.low && outer.high >= inner.high;
+}
+
+bool Meets(const Span& a, const Span& b)
+{
+    // b meets a when either of b's ends lies in a or b covers all of a; e.g. a from 0 to 10 and b
+    // from -5 to 15 meet only by the third test.
+    return Within(b.low, a) || Within(b.high, a) || Covers(b, a);
+}
+
+// a when a < b, else b (so equal values and NaN give the second, as with Math::Max).
+float Min(float a, float b)
+{
+    return a < b ? a : b;
+}
+
+// Exact on purpose: any other angle, further full turns included, is rotated.
+bool SkipsRotation(float angle)
+{
+    return angle == 0.0f || angle == 360.0f;
 }
 } // namespace
 
 bool RectanglesOverlap(const BeckRect& a, const BeckRect& b)
 {
-    // Along x, b meets a when either of b's edges lies in a's span or b spans all of a; e.g. a
-    // from 0 to 10 and b from -5 to 15 meet only by the third test.
-    const bool horizontal = Within(b.right, a.left, a.right) || Within(b.left, a.left, a.right) ||
-                            (b.left <= a.left && b.right >= a.right);
-    if (!horizontal)
-        return false;
-    // The same three tests on y, with bottom as the low end since y grows upward.
-    return Within(b.bottom, a.bottom, a.top) || Within(b.top, a.bottom, a.top) ||
-           (b.top >= a.top && b.bottom <= a.bottom);
+    return Meets(HorizontalSpan(a), HorizontalSpan(b)) && Meets(VerticalSpan(a), VerticalSpan(b));
 }
 
 bool IntersectRectangles(const BeckRect& a, const BeckRect& b, BeckRect& out)
 {
-    out.right = a.right < b.right ? a.right : b.right;
-    out.bottom = a.bottom > b.bottom ? a.bottom : b.bottom;
-    out.left = a.left > b.left ? a.left : b.left;
-    out.top = a.top < b.top ? a.top : b.top;
+    out.right = Min(a.right, b.right);
+    out.bottom = Math::Max(a.bottom, b.bottom);
+    out.left = Math::Max(a.left, b.left);
+    out.top = Min(a.top, b.top);
     // A value truncated toward zero is at least 1 exactly when the value is; comparing the float
     // avoids converting a huge or NaN extent to an integer.
     return out.right - out.left >= 1.0f && out.top - out.bottom >= 1.0f;
@@ -91,31 +124,34 @@
 
 bool RectangleContains(const BeckRect& a, const BeckRect& b)
 {
-    return b.top >= a.top && b.bottom <= a.bottom && b.left <= a.left && b.right >= a.right;
+    return Covers(HorizontalSpan(b), HorizontalSpan(a)) && Covers(VerticalSpan(b), VerticalSpan(a));
 }
 
 void UniteRectangles(const BeckRect& a, const BeckRect& b, BeckRect& out)
 {
-    out.top = a.top > b.top ? a.top : b.top;
-    out.bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
-    out.left = a.left < b.left ? a.left : b.left;
-    out.right = a.right > b.right ? a.right : b.right;
+    out.top = Math::Max(a.top, b.top);
+    out.bottom = Min(a.bottom, b.bottom);
+    out.left = Min(a.left, b.left);
+    out.right = Math::Max(a.right, b.right);
 }
 
 void TransformRectangle(const BeckRect& src, BeckRect& out, float dx, float dy, float angle)
 {
-    if (angle == 0.0f || angle == 360.0f)
+    // Without a rotation the cosine and sine go unused, so they are not worked out.
+    float c = 1.0f;
+    float s = 0.0f;
+    if (!SkipsRotation(angle))
     {
-        TransformRectangle(src, out, dx, dy, angle, 1.0f, 0.0f);
-        return;
+        const float radians = angle * Math::DegreesToRadians;
+        c = Math::Cos(radians);
+        s = Math::Sin(radians);
     }
-    const float radians = angle * Math::DegreesToRadians;
-    TransformRectangle(src, out, dx, dy, angle, Math::Cos(radians), Math::Sin(radians));
+    TransformRectangle(src, out, dx, dy, angle, c, s);
 }
 
 void TransformRectangle(const BeckRect& src, BeckRect& out, float dx, float dy, float angle, float c, float s)
 {
-    if (angle == 0.0f || angle == 360.0f)
+    if (SkipsRotation(angle))
     {
         out = src;
     }
@@ -134,14 +170,11 @@
         {
             const float x = c * corner[0] - s * corner[1];
             const float y = s * corner[0] + c * corner[1];
-            if (x < minX)
-                minX = x;
-            if (y < minY)
-                minY = y;
-            if (x > maxX)
-                maxX = x;
-            if (y > maxY)
-                maxY = y;
+            // The corner comes first, so a NaN coordinate leaves the bound as it was.
+            minX = Min(x, minX);
+            minY = Min(y, minY);
+            maxX = Math::Max(x, maxX);
+            maxY = Math::Max(y, maxY);
         }
         out.top = maxY;
         out.right = maxX;
